The routing test for user edits accepts any dirty control after an input, so it passes even if the wrong control is marked for redraw, or if one of two edited controls is missed. The test should require each control to be dirty exactly when the host was sent a value for its parameter. It should also cover a drag that starts away from the controls, which must change nothing.

The loop in this test compares the host's log exactly, but its redraw check is much looser. It expects `f.fader->IsDirty() || f.morph->IsDirty()`, which says only that something on the panel needs redrawing. The fixture holds two controls bound to different parameters, so that condition cannot tell the edited control from the other one. It also cannot notice when both were edited and only one is marked.

The wheel row shows the gap. Its input is at 306, 200 and its expected log is the single entry "automate 3 0.260", so the fader should be dirty and the switch clean. Suppose a regression marked only `morph`. The present condition evaluates to false || true and the case passes, although the fader would keep showing its old position. With one comparison per control, the fader gives false against an expected true and the switch gives true against an expected false, so both report the fault.

I could add two boolean columns to the table, but each row already states which parameters receive a value, and a second statement of the same fact could drift from the first. I prefer to derive the expectation from `c.edits` with a small helper next to the fixture. It looks for an entry that starts with "automate", the parameter index and a trailing space. That space matters because an index of 1 would otherwise match "automate 10 0.333". Begin and end entries do not count, because they carry no value that a control would have to show. The index comes from `ParamIdx()`, so the check follows the controls' own bindings. Each message names the control as well as the case, so the label itself says which of the two was wrong, in addition to the expression that a failure prints.

The stricter rule also makes a further input testable: a press on the empty panel at 10, 10, dragged to 306, 224 over the fader and released there. The graphics context moves only the control that took the press, so the host should be told nothing and both controls should stay clean. The present condition would reject that correct behaviour, since false || false fails. Under the new rule the empty log makes both expectations false, which is what the panel should give. Dragging onto the fader is more useful than clicking in place, because it also pins down that a control passed on the way does not pick up the drag.

No existing check becomes weaker. A row whose log contains an automate entry for either parameter still needs at least one dirty control, and now it has to be the right one. This relies on both controls being clean before `c.play(f)` runs. The fixture probably ensures that when it is built, since another test needs the switch to start clean, and every case gets its own `RoutingFixture`, so marks cannot carry over. Nothing outside the test has to change.

@@ -36,6 +36,18 @@
     SwitchControl* morph;
 };
 
+// Whether a log in the form of HostEdits holds a value for the parameter; a begin or an end alone
+// does not count.
+bool SendsValueOf(const std::vector<std::string>& edits, int parameter)
+{
+    // The space after the index keeps parameter 1 from matching the entries of parameter 10.
+    const std::string prefix = "automate " + std::to_string(parameter) + " ";
+    for (const std::string& edit : edits)
+        if (edit.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Routing, EveryUserEditReachesTheHostBetweenBeginAndEnd)
@@ -82,14 +94,25 @@
          },
          {"begin 3", "automate 3 1.000", "end 3", "begin 10", "automate 10 0.333", "end 10"}},
         {"wheel", [](RoutingFixture& f) { f.graphics.OnMouseWheel(306, 200, {}, 120); }, {"automate 3 0.260"}},
+        {"a drag that starts beside the controls",
+         [](RoutingFixture& f) {
+             // No control took the press, so passing over the fader with the button held moves
+             // nothing.
+             f.Press(10, 10);
+             f.DragTo(306, 224);
+             f.Release(306, 224);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's host log and control values out of the next.
         RoutingFixture f;
         c.play(f);
         EXPECT_EQ(f.HostEdits(), c.edits) << c.name;
-        // Whatever the input, at least one control must be marked for redraw.
-        EXPECT_TRUE(f.fader->IsDirty() || f.morph->IsDirty()) << c.name;
+        // A control is marked for redraw exactly when the host was sent a value of its parameter;
+        // each is checked by itself, so one control's mark cannot stand in for the other's.
+        EXPECT_EQ(f.fader->IsDirty(), SendsValueOf(c.edits, f.fader->ParamIdx())) << c.name << ": fader";
+        EXPECT_EQ(f.morph->IsDirty(), SendsValueOf(c.edits, f.morph->ParamIdx())) << c.name << ": switch";
     }
 }
 
